In the correction letter form, the five free especificações, 32 to 36, get their names from the edit boxes EdEspec32 to EdEspec36, but the list CBoxEspec never shows those names. A user who has just typed a name must remember which number it belongs to when choosing the especificação, and can easily record the correction under the wrong one. The list should show each free name beside its number as it is typed and when a letter is loaded, and go back to the item's unnamed text when the box is empty. Saving must still record the chosen number.

The form already shows free names in two places. In atualiza, each free check box gets a caption made of its number, a separator, and either the letter's name or the EspecVazia dots. Each grid row gets the same kind of text through df::NomeEspecificacao with carta_.livres. CBoxEspec is left out: these lines read its current text when saving, but they never write a free name into its items. The list therefore keeps the texts it was created with.

That matters most at the moment of choosing. To record a correction under a free especificação, the user types the name in one of the five boxes and then picks the item by number alone. Suppose EdEspec33 holds PRAZO DE ENTREGA. The list item for 33 still has its unnamed text, probably the number followed by dots, exactly like the items for 32 and 34. Nothing in the list shows which one was named.

The cheapest place for a fix looks like atualiza, since it already walks through the especificações and builds captions. I reject that as the only place, because atualiza works from the stored letter. A name would then reach the list only after a successful save, and the choice has to be made before that save. The list must follow the edit box itself, not carta_.

So I connect each free name box to its list item through QLineEdit::textChanged. That signal fires for typing and also for setText and clear. When atualiza fills the boxes from the letter, the list follows without a second mechanism, and when it empties the box of a name that no correction uses, the item loses the name too. Using textEdited would cover the typing only and would need an explicit refresh during loading.

There is one trap in that choice. The form rewrites typed text in upper case from inside a textEdited handler, which calls setText while the first change is still being reported. The argument of the outer textChanged can then be the lower-case text that has already been replaced. If the list used that argument, it could end up with the older text. The handler therefore ignores the argument and reads nome->text() when it runs, so the last signal always leaves the item equal to the box.

The save path restricts what may go into an item. BtnGravarClick takes the first two characters of the chosen text and converts them to an integer, so every item must keep its code in front. I build the named text as two digits, then a dash between spaces, then the name. With PRAZO DE ENTREGA in EdEspec33, the item becomes "33 - PRAZO DE ENTREGA" and the code read is 33. A name that starts with digits, such as 12 VOLTS, gives "33 - 12 VOLTS", which still reads as 33.

Since writing and reading now depend on the same form, I want both next to each other. TextoDoItem composes the text and CodigoDoItem reads the code back. The check box captions and the grid rows compose the same pattern by hand, so they use TextoDoItem as well. Their texts should not change: the grid already pads the code to two digits, and the captions concern only 32 to 36, which already have two digits. An especificação 7 in the grid still starts with "07 - ".

The header offers df::TextoEspecificacao, which produces this sort of text from a code and a list of names. I considered it, but each box knows only its own name, so I would have to assemble a five-place list for every keystroke. It would also impose its own wording for the unnamed case. I prefer to keep the text that the item has when the connection is made and restore exactly that, so a list with no free names reads as it does today.

An item is found by its code and not by assuming that it sits at position code minus one. PosicaoDoItem walks through the list once per free especificação in the constructor, and the position is then kept. This is safe as long as the list is not reordered or refilled afterwards, and nothing in the places I touch does that. If no item has the code, no connection is made and the form otherwise behaves as before.

Blank input needs a decision. A box holding only spaces is treated as having no name, because "33 - " followed by nothing visible would be worse than the original text. The name is trimmed only for display in the list, and the edit box keeps what the user typed. Replacing the text of the item that is currently selected does not move the selection, so a user may choose 33 first and name it afterwards.

I leave the check boxes and the grid tied to the stored letter. They say which especificações the saved corrections use, so changing them while a name is being typed would suggest that something has been saved. A free especificação already in use can therefore briefly read one way in the list and another in the grid, until a save reloads the letter. After a refused save nothing is reloaded, so both the box and the list keep the typed name.

A test should type a lower-case name into EdEspec33 and expect its list item to read "33 - " followed by the upper-case name, with the items for 32 and 34 untouched. Clearing the box should bring back the earlier text. Loading a letter whose correction uses 33 should show the stored name without any typing. Finally, saving with the renamed item chosen should record especificação 33, and choosing nothing should still pass 0 to GravaCorrecao.

@@ -5,6 +5,8 @@
  * data in place. The rules and the writes belong to the functions of vx::df, whose refusals the
  * form shows, moving the focus to the named field after a refused save. The print reads the letter
  * again from the database by its number and places each label by coordinates in a single band.
+ * In the list CBoxEspec the items of the five free especificações show the names held by the boxes
+ * EdEspec32 to EdEspec36, saved or not, so the user chooses by name and not by number alone.
  */
 #include "fiscal_issued/padf_cc_form.h"
 
@@ -155,6 +157,50 @@
 
 // --- The form -------------------------------------------------------------------------------
 
+namespace {
+
+// "07 - Natureza da Operação": how an especificação reads in the grid, in the free check boxes and
+// in the list once a free one is named. The code always comes first, in two digits, because
+// CodigoDoItem reads it back from there.
+QString TextoDoItem(int espec, const QString &nome)
+{
+    return ZeroEsquerda(QString::number(espec), 2) + QStringLiteral(" - ") + nome;
+}
+
+// The code an item's text begins with; 0 when it does not begin with a number.
+int CodigoDoItem(const QString &texto)
+{
+    return texto.left(2).trimmed().toInt();
+}
+
+// The position of the especificação's item in the list, -1 when the list has none.
+int PosicaoDoItem(const QComboBox *lista, int espec)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (CodigoDoItem(lista->itemText(i)) == espec)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the item of a free especificação follow its name box from now on. The text the item has
+// at this moment is kept, and comes back whenever the box is blank.
+void AcompanhaNomeLivre(QComboBox *lista, QLineEdit *nome, int espec)
+{
+    const int pos = PosicaoDoItem(lista, espec);
+    if (pos < 0)
+        return;
+    const QString semNome = lista->itemText(pos);
+    // The box is read here instead of taking the signal's text: the upper-case rewriting changes
+    // the box while a change is still being told, and the text told last may be the older one.
+    QObject::connect(nome, &QLineEdit::textChanged, lista, [lista, nome, espec, pos, semNome] {
+        const QString t = nome->text().trimmed();
+        lista->setItemText(pos, t.isEmpty() ? semNome : TextoDoItem(espec, t));
+    });
+}
+
+} // namespace
+
 TFPADFCC::TFPADFCC(const QString &numero, QWidget *pai) : FormBase(pai), ui(new Ui::TFPADFCC)
 {
     ui->setupUi(this);
@@ -192,6 +238,10 @@
                 e->setCursorPosition(p);
             }
         });
+    // textChanged, which this uses, fires for setText and clear too, so the list also follows the
+    // names atualiza puts in the boxes or takes out of them.
+    for (int n = 32; n <= 36; ++n)
+        AcompanhaNomeLivre(CBoxEspec, livre(n), n);
     // Saving becomes possible once a text is typed, unless the letter already has seven
     // corrections. The count is from the last read, so another station's additions are caught only
     // by GravaCorrecao.
@@ -261,11 +311,10 @@
             // Only the five free boxes get their caption here, the letter's name when used and the
             // dots when not; the fixed ones keep the caption they were designed with.
             if (e >= 32)
-                cb->setText(QString::number(e) + QStringLiteral(" - ")
-                            + (marca ? carta_.livres.value(e - 32) : QString::fromLatin1(df::EspecVazia)));
+                cb->setText(TextoDoItem(e, marca ? carta_.livres.value(e - 32) : QString::fromLatin1(df::EspecVazia)));
         }
         // A free name no correction uses is emptied even if the letter still holds one, so the
-        // edit boxes agree with the check boxes.
+        // edit boxes agree with the check boxes. Its item in the list loses the name with it.
         if (e >= 32 && !marca)
             livre(e)->clear();
     }
@@ -273,8 +322,7 @@
     for (const df::CorrecaoDF &c : carta_.correcoes) {
         const int r = DBGrdCorrecoes->rowCount();
         DBGrdCorrecoes->insertRow(r);
-        auto *i0 = new QTableWidgetItem(ZeroEsquerda(QString::number(c.espec), 2) + QStringLiteral(" - ")
-                                        + df::NomeEspecificacao(c.espec, carta_.livres));
+        auto *i0 = new QTableWidgetItem(TextoDoItem(c.espec, df::NomeEspecificacao(c.espec, carta_.livres)));
         // The correction's own code travels hidden in the first cell. The visible text cannot
         // identify the row, since two corrections may name the same especificação.
         i0->setData(Qt::UserRole, c.codigo);
@@ -296,9 +344,9 @@
     for (int n = 32; n <= 36; ++n)
         d.livres[n - 32] = livre(n)->text();
     // The code is read from the first two characters of the chosen item, so "07 - Natureza da
-    // Operação" gives 7; the list's items must keep that form. No choice gives 0, which is refused
-    // as a missing especificação.
-    const int espec = CBoxEspec->currentIndex() < 0 ? 0 : CBoxEspec->currentText().left(2).trimmed().toInt();
+    // Operação" gives 7; the list's items must keep that form, as TextoDoItem does for the free
+    // ones whatever name is typed. No choice gives 0, which is refused as a missing especificação.
+    const int espec = CBoxEspec->currentIndex() < 0 ? 0 : CodigoDoItem(CBoxEspec->currentText());
     const ResultadoRegra r = df::GravaCorrecao(d, espec, EdObs->text());
     // After a refusal or a conflict the form is not reloaded, so the user can correct the field
     // and save again without retyping.
